The stream player tests open a single page window, so they cannot show that players opened by different pages stay apart. There is also no test of id -1 stopping players that are really playing, although the registry gives that id the meaning "every player". Please cover players on two pages at once. Reports must go to the page that opened the player. Stopping with -1 must stop both players and leave them registered and playable. Closing one page must end its own player while the other page's player keeps playing. Extra page windows must not outlive their test.

The fixture's SetUp creates exactly one PageWnd, keeps it in page_ and its handle in page_hwnd_, shows it and waits until it is mapped. TearDown first destroys every player with id -1, lets the loop run, and then destroys page_hwnd_ if it is still a window. Everything in the fixture is therefore built around one page, and a test that wants a second one has to repeat the creation steps and the cleanup itself.

That limits what the tests can prove. With one page, a player that reports to the wrong window cannot be told from one that reports to the right window, because there is only one place where a report can arrive. The same holds for ownership: if the only page goes and the players go with it, a registry that drops every player whenever any page closes looks just as correct as one that drops the right player.

The other gap is id -1. The registry is a process-wide table, and -1 means every player to both Stop and DestroyPlay. The two do different things to the table: DestroyPlay empties it, while Stop should only end playback and leave the entries in place. Stop(-1) is probably exercised only with no players registered, where it returns 0 without having anything to do. A version that stopped just the first entry, or that removed the entries, would still give that 0.

Both gaps need the same thing, a second page window, so I start with the fixture. I move the creation steps of SetUp into a helper, OpenPage, which takes the window title, shows the window, waits for it and returns the PageWnd. SetUp then calls it for the usual page and takes page_hwnd_ from GetHWND. The tests that use page_ and page_hwnd_ need no change, because both members keep their meaning.

A fatal gtest assertion cannot be used in a function that returns a value, so OpenPage returns nullptr when the window cannot be created or does not appear, and its caller asserts on the result. SetUp still stops the test in either case. The cost is that a failure no longer tells creation from showing by its line number alone. I accept that, since either one means there is no usable window to test with. An output parameter would allow ASSERT inside the helper, but the caller would then need an extra check for a fatal failure, which is easier to forget than a null check.

Cleanup has to follow. OpenPage records each handle in pages_ as soon as the native window exists, before it waits for the window to be shown. That way a window that is created but never gets mapped is still closed. TearDown goes through pages_ and destroys each handle that IsWindow still accepts. The guard matters as much as before, because a test may have destroyed a page on purpose.

Take a test that opens a second page and leaves it open. With the present TearDown, page_hwnd_ is destroyed and the second handle is not, so that window stays on the screen for the tests that come after. With the new TearDown, pages_ holds two handles and both windows are destroyed. If the test destroyed the second page itself, IsWindow answers FALSE for that handle and only the first is closed. I store handles and not PageWnd pointers because the toolkit deletes the window object after its final message, so a pointer kept for cleanup could dangle.

The first new test registers player 1 for the usual page and player 2 for the other page. It plays player 1 alone until its page has status 3, and at that point the other page's scripts must be empty. This is the check that catches a report sent to the wrong window. Then player 2 plays as well, and its own page must receive status 3.

Next the test clears both script lists and calls Stop(-1). It expects 0, IsPlaying false for both players, and status 4 on both pages. If only the first entry were stopped, player 2 would still answer true to IsPlaying and its page would wait in vain for status 4. The test also expects Count to be 2 and Find to return the same two windows, which separates stopping from destroying. Finally it plays player 2 again and expects status 3 once more while player 1 stays idle, so a stopped player is shown to be usable and not merely present in the table.

The second new test gives player 5 to the other page and player 6 to the usual one, and plays both. Destroying the other page must remove player 5 from the registry and close its window. I wait for both conditions together, because I do not want to depend on which of the two happens first. After that, Count must be 1, Find(6) must return the same window as before, and IsPlaying must still be true for it. A Stop on player 6 must then bring status 4 to the surviving page, which shows that its reporting path is intact too.

Some care is needed with lifetimes and timing. Once the other page is destroyed, its PageWnd must not be read again, so the later conditions use only the registry, the saved player handle and page_. Both tests also act soon after status 3 arrives, because the clip has a limited length and I do not want the result to depend on what IsPlaying answers after a stream has ended. I count no reports either: buffering can be reported several times, so the tests ask only whether a given status has arrived.

Two streams now run at the same time, which the local HTTP server has to serve in parallel. Python's http.server module handles requests in threads in current versions, so this should work without touching the suite's setup. I place the two players side by side, the first from x = 0 to 320 and the second from 320 to 640 in the stop test, so that neither video output is covered by the other player.

@@ -148,22 +148,33 @@
     if (!nbase::ThreadRegistry::IsRegistered(0)) {
       ASSERT_TRUE(nbase::ThreadRegistry::RegisterThread(0));
     }
-    page_ = new PageWnd();
-    page_hwnd_ = page_->CreateNativeWindow(nullptr, L"page", WS_OVERLAPPEDWINDOW, 0, false, ui::UiRect());
-    ASSERT_NE(page_hwnd_, nullptr);
-    page_->ShowOrHide(true, true);
-    // Waiting until the window is shown means that later visibility checks and screenshots see a
-    // mapped window.
-    ASSERT_TRUE(kit_test::WaitShown(page_hwnd_));
+    page_ = OpenPage(L"page");
+    ASSERT_NE(page_, nullptr);
+    page_hwnd_ = page_->GetHWND();
   }
   void TearDown() override {
     // Id -1 addresses every player, so no player carries over into the next test. The 500 ms run
     // lets closing windows and late status posts be processed before the page window goes away.
     VlcPlayerMgr::GetInstance()->DestroyPlay(-1);
     kit_test::RunFor(500);
-    // Guarded because some tests destroy the page window themselves.
-    if (IsWindow(page_hwnd_)) DestroyWindow(page_hwnd_);
+    // Guarded because some tests destroy a page window themselves.
+    for (HWND hwnd : pages_) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
     kit_test::RunFor(100);
+  }
+
+  // Opens a visible page window, which TearDown closes; null when it cannot be created or does not
+  // appear. The toolkit deletes the object once its window is destroyed.
+  PageWnd* OpenPage(const wchar_t* title) {
+    PageWnd* page = new PageWnd();
+    HWND hwnd = page->CreateNativeWindow(nullptr, title, WS_OVERLAPPEDWINDOW, 0, false, ui::UiRect());
+    if (!hwnd) return nullptr;
+    pages_.push_back(hwnd);
+    page->ShowOrHide(true, true);
+    // Waiting until the window is shown means that later visibility checks and screenshots see a
+    // mapped window.
+    return kit_test::WaitShown(hwnd) ? page : nullptr;
   }
 
   // A name that is not in the served folder gives a request the server cannot satisfy. The tests
@@ -180,6 +191,8 @@
   static pid_t server_;
   PageWnd* page_ = nullptr;
   HWND page_hwnd_ = nullptr;
+  // The windows OpenPage created, including any that a test has destroyed since.
+  std::vector<HWND> pages_;
 };
 
 qvxtest::TempDir* VlcPlayerTest::folder_ = nullptr;
@@ -373,6 +386,37 @@
   EXPECT_EQ(mgr->Count(), 0u);
 }
 
+TEST_F(VlcPlayerTest, StopAllStopsThePlayersOfBothPagesAndKeepsThem) {
+  VlcPlayerMgr* mgr = VlcPlayerMgr::GetInstance();
+  PageWnd* other = OpenPage(L"other page");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(mgr->NewPlayer(1, page_hwnd_, ui::UiRect(0, 0, 320, 240), true), 0);
+  ASSERT_EQ(mgr->NewPlayer(2, other->GetHWND(), ui::UiRect(320, 0, 640, 240), true), 0);
+  VlcPlayerWnd* first = mgr->Find(1);
+  VlcPlayerWnd* second = mgr->Find(2);
+  // Each player reports to the page that opened it, not to the other one.
+  ASSERT_EQ(mgr->Play(1, Url()), 0);
+  ASSERT_TRUE(kit_test::RunUntil([&] { return Reported(*page_, 3); }));
+  EXPECT_TRUE(other->scripts.empty());
+  ASSERT_EQ(mgr->Play(2, Url()), 0);
+  ASSERT_TRUE(kit_test::RunUntil([&] { return Reported(*other, 3); }));
+
+  page_->scripts.clear();
+  other->scripts.clear();
+  EXPECT_EQ(mgr->Stop(-1), 0);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  ASSERT_TRUE(kit_test::RunUntil([&] { return Reported(*page_, 4) && Reported(*other, 4); }));
+  // Unlike DestroyPlay(-1), the players stay registered and can play again.
+  EXPECT_EQ(mgr->Count(), 2u);
+  EXPECT_EQ(mgr->Find(1), first);
+  EXPECT_EQ(mgr->Find(2), second);
+  other->scripts.clear();
+  EXPECT_EQ(mgr->Play(2, Url()), 0);
+  ASSERT_TRUE(kit_test::RunUntil([&] { return Reported(*other, 3); }));
+  EXPECT_FALSE(first->IsPlaying());
+}
+
 TEST_F(VlcPlayerTest, NewPlayerOnAnExistingIdStopsItAndIgnoresTheRectangle) {
   VlcPlayerMgr* mgr = VlcPlayerMgr::GetInstance();
   ASSERT_EQ(mgr->NewPlayer(2, page_hwnd_, ui::UiRect(50, 60, 370, 300), true), 0);
@@ -425,6 +469,30 @@
   DestroyWindow(page_hwnd_);
   ASSERT_TRUE(kit_test::RunUntil([&] { return mgr->Count() == 0; }));
   EXPECT_EQ(mgr->DestroyPlay(-1), 0);
+}
+
+TEST_F(VlcPlayerTest, APageThatClosesTakesOnlyItsOwnPlayer) {
+  VlcPlayerMgr* mgr = VlcPlayerMgr::GetInstance();
+  PageWnd* other = OpenPage(L"other page");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(mgr->NewPlayer(5, other->GetHWND(), ui::UiRect(0, 0, 320, 240), true), 0);
+  ASSERT_EQ(mgr->NewPlayer(6, page_hwnd_, ui::UiRect(320, 0, 640, 240), true), 0);
+  HWND taken = mgr->Find(5)->GetHWND();
+  VlcPlayerWnd* kept = mgr->Find(6);
+  ASSERT_EQ(mgr->Play(5, Url()), 0);
+  ASSERT_EQ(mgr->Play(6, Url()), 0);
+  ASSERT_TRUE(kit_test::RunUntil([&] { return Reported(*other, 3) && Reported(*page_, 3); }));
+
+  // `other` is deleted with its window and must not be read from here on.
+  DestroyWindow(other->GetHWND());
+  ASSERT_TRUE(kit_test::RunUntil([&] { return mgr->Find(5) == nullptr && !IsWindow(taken); }));
+  EXPECT_EQ(mgr->Count(), 1u);
+  ASSERT_EQ(mgr->Find(6), kept);
+  EXPECT_TRUE(kept->IsPlaying());
+  // The player that is left still reports to its own page.
+  page_->scripts.clear();
+  EXPECT_EQ(mgr->Stop(6), 0);
+  ASSERT_TRUE(kit_test::RunUntil([&] { return Reported(*page_, 4); }));
 }
 
 TEST_F(VlcPlayerTest, DestroyPlayClosesTheWindows) {
